The enemy kind tests do not treat all twelve kinds alike. Expected sounds live in a second per-kind list that repeats the kinds, spawn levels are compared per scene and task for only a handful of kinds, and the optional spray and poison parts are checked on a few kinds picked by hand. A mistake in an unlisted kind can pass unnoticed. Please keep each kind's expected sounds and optional parts with its other expected values, check levels and parts for every kind, also without animation data, and make a missing kind impossible to overlook.

The file already has a good centre in kKindRows. It holds one row per enemy kind with the body scale, the move kind, the rammer flag and four hit box fractions. The comment above KindRow says that the statistics, hit box and empty-armature tests share it. Sounds, levels and parts do not take their expectations from it, and that is where coverage becomes uneven.

The clearest case is SoundsByKindAndEvent. It declares its own Row type and its own rows array, which again lists all twelve EnemyType values, each with four sound numbers. The numbers are fine, but the list of kinds now exists twice. Somebody who adds a kind to kKindRows gets no hint that a second list wants a row too, and the sound loop simply never visits the new kind.

The level test has a different weakness. For each scene and task it compares the running number for ENEMY_NPC1, ENEMY_NPC4 and ENEMY_NPC6, and the scene number for ENEMY_BOSS1 and ENEMY_BOSS6. Those are sensible samples if getEnemyLv works on ranges, but the test should not assume how the function is built. A version that handles kinds one by one could get ENEMY_BOSS3 wrong, and these loops would not notice.

A concrete input shows the difference. Take scene 2, task 3, where the comment in the test works out 16 for a campaign of six tasks a scene. The present loops ask for 16 from three ordinary kinds and for 3 from two bosses, and then look at the gap values 7 and 50. If getEnemyLv returned 0 for ENEMY_BOSS3 here, nothing in this loop would fail. When the loop walks kKindRows, ENEMY_BOSS3 is asked as well, the expected value is r.scene + 1, which is 3, and the 0 is reported.

The parts have a rule that fits the table well. Enemy declares sprayArmature for types 53 and 54 only and poisonArmature for type 54 only, while its other part pointers carry no such restriction. A rule with "only" in it is as much about the kinds that must not have the part as about those that must. Checking it on hand-picked kinds leaves the negative half mostly open, so I want it asked of each row.

I therefore extend KindRow with the four sounds and two flags, spray and poison. ENEMY_BOSS3 gets true and false, ENEMY_BOSS4 gets true and true, and the other ten rows get false for both. The sound numbers move over unchanged from the local list, including -1 for silence, so the sound test expects exactly what it expects today. Only the place where it reads the numbers is different.

An alternative is to leave the sound list where it is and compare its length with kKindRows. That would catch a forgotten row, but it keeps two lists that have to be read side by side, and a swapped or repeated type would still slip through. Another option is to compute the expected parts from the type inside the test, for example by comparing with 53 and 54. That would restate the implementation's condition instead of stating a result, so plain flags in the row are easier to trust.

Once so many tests depend on one table, a kind without a row becomes more costly, because it vanishes from all of the loops at once. I add a static_assert that the number of rows equals the number of records in NpcData plus BossData. Both are arrays of six, so the sum is 12 and matches the rows as they stand. If a settings array grows, the test file stops compiling until the table follows. std::size does the counting, and I include <iterator> for it directly.

The assertion compares counts, not contents. A table with one kind twice and another missing would still satisfy it. I accept that, because with a single list the types stand directly under each other and a repeated one is easy to see. A count also costs nothing at run time and needs no test of its own.

For the parts I write a small helper, expectParts, next to ordinary in the anonymous namespace. It expects the body, blast, both skill hit armatures, both health bar nodes, the damage label and the miss sprite to exist, and compares the presence of the spray and poison armatures with the row. It uses EXPECT and not ASSERT, so one missing part does not hide the others. The caller supplies the trace with the type, which keeps the helper short.

Two tests call it. The new one, PartsOfEveryKind, spawns each kind with the generated animations in place and removes the enemy again before the next spawn. The other is EveryKindBuildsWithoutAnimationData, where the data store has been cleared. Armature::create gives an empty armature for an unknown name and never null, so the same parts must exist there too. That is worth pinning down, since code that uses a part can only skip its own null check if missing data never turns into a missing part.

For example, ENEMY_BOSS5 with the store cleared is checked today for a content height of 0 and an empty hit box, followed by an update and a hit. A stray spray armature on it would go unremarked. With the helper, row.spray is false, the pointer comparison yields true, and the check fails. The same loop has no SCOPED_TRACE at present, so a failure there does not say which kind it concerns. I add one, and the type then appears in the output.

In the new test I also check the armature name of the poison part, "poison_lvye", which the fixture registers. I do this only when the part is present, so that a missing part is reported by expectParts and does not end in a null dereference. I deliberately state no positions or visibility for every kind. Those probably differ between kinds, as ENEMY_NPC4 is a hovering gunner, and the test that follows keeps its own precise expectations for the kinds it spawns by hand.

Some things need care while moving the values. The sound columns are cast from the index straight to EnemyMusicType, so their order has to stay EM_ATTACK, EM_SKILL, EM_HURT, EM_DEAD, and I write that beside the new field. The comment above KindRow names the tests that share the table and would become false, so I reword it. In the level loop, ordinary decides between the running number and the scene number, which is safe because only types from kKindRows reach it, and the checks for 7 and 50 stay separate.

@@ -1,13 +1,14 @@
 // Statistics, levels, kinds, hit boxes and sounds of the twelve enemy kinds, against the real
 // settings of the asset pack.
 #include <cmath>
+#include <iterator>
 
 #include "EnemyFixture.h"
 #include "app/MusicPlay.h"
 
 namespace {
 
-// One expected row per enemy kind, shared by the statistics, hit box and empty-armature tests. The
+// One expected row per enemy kind, shared by the statistics, level, hit box, sound and part tests. The
 // box fractions apply to the body size after bodyScale, so a kind scaled by 0.8 with c = 1.0 has a
 // box 0.8 * kBodyW wide.
 struct KindRow {
@@ -17,29 +18,53 @@
     bool rammer;
     // Hit box fractions: origin (x - a W, y + b H), size (c W, e H).
     float a, b, c, e;
+    // MusicType values in the order EM_ATTACK, EM_SKILL, EM_HURT, EM_DEAD. -1: silent.
+    int sounds[4];
+    // The parts that only some kinds build; the other parts belong to every kind.
+    bool spray, poison;
 };
 
 // The type values double as table positions: ordinary kinds start at 1 and read NpcData[type - 1],
 // bosses start at 51 and read BossData[type - 51]. A row added here needs a settings record at
 // that place, or the tests read outside the table.
 const KindRow kKindRows[] = {
-    {ENEMY_NPC1, 1.0f, MOVE_WALKER, false, 0.4f, 0, 0.8f, 0.8f},
-    {ENEMY_NPC2, 1.0f, MOVE_WALKER, false, 0.5f, 0, 0.95f, 0.8f},
-    {ENEMY_NPC3, 1.0f, MOVE_WALKER, false, 0.45f, -0.1f, 0.85f, 0.8f},
-    {ENEMY_NPC4, 1.0f, MOVE_TRACK, true, 0.375f, 0, 0.75f, 0.75f},
-    {ENEMY_NPC5, 1.0f, MOVE_WALKER, false, 0.2f, 0, 0.4f, 0.75f},
-    {ENEMY_NPC6, 1.0f, MOVE_WALKER, false, 0, 0, 0, 0},
-    {ENEMY_BOSS1, 1.4f, MOVE_CHASER, true, 0.09f, 0.05f, 0.18f, 0.3f},
-    {ENEMY_BOSS2, 0.8f, MOVE_TRACK, true, 0.45f, -0.1f, 0.9f, 1.0f},
-    {ENEMY_BOSS3, 0.8f, MOVE_WALKER, true, 0.6f, 0, 1.0f, 1.0f},
-    {ENEMY_BOSS4, 0.8f, MOVE_TRACK, true, 0.4f, 0, 0.8f, 1.0f},
-    {ENEMY_BOSS5, 0.8f, MOVE_TRACK, true, 0.5f, 0, 1.0f, 1.0f},
-    {ENEMY_BOSS6, 0.8f, MOVE_TRACK, true, 0.45f, -0.15f, 1.0f, 1.0f},
+    {ENEMY_NPC1, 1.0f, MOVE_WALKER, false, 0.4f, 0, 0.8f, 0.8f, {15, -1, 8, 7}, false, false},
+    {ENEMY_NPC2, 1.0f, MOVE_WALKER, false, 0.5f, 0, 0.95f, 0.8f, {15, -1, 8, 7}, false, false},
+    {ENEMY_NPC3, 1.0f, MOVE_WALKER, false, 0.45f, -0.1f, 0.85f, 0.8f, {15, -1, 8, 7}, false, false},
+    {ENEMY_NPC4, 1.0f, MOVE_TRACK, true, 0.375f, 0, 0.75f, 0.75f, {12, 13, 8, 7}, false, false},
+    {ENEMY_NPC5, 1.0f, MOVE_WALKER, false, 0.2f, 0, 0.4f, 0.75f, {10, -1, 8, 7}, false, false},
+    {ENEMY_NPC6, 1.0f, MOVE_WALKER, false, 0, 0, 0, 0, {-1, -1, -1, -1}, false, false},
+    {ENEMY_BOSS1, 1.4f, MOVE_CHASER, true, 0.09f, 0.05f, 0.18f, 0.3f, {11, 11, 8, 7}, false, false},
+    {ENEMY_BOSS2, 0.8f, MOVE_TRACK, true, 0.45f, -0.1f, 0.9f, 1.0f, {12, 13, 8, 7}, false, false},
+    {ENEMY_BOSS3, 0.8f, MOVE_WALKER, true, 0.6f, 0, 1.0f, 1.0f, {15, 11, 8, 7}, true, false},
+    {ENEMY_BOSS4, 0.8f, MOVE_TRACK, true, 0.4f, 0, 0.8f, 1.0f, {11, 11, 9, 6}, true, true},
+    {ENEMY_BOSS5, 0.8f, MOVE_TRACK, true, 0.5f, 0, 1.0f, 1.0f, {12, 12, 8, 7}, false, false},
+    {ENEMY_BOSS6, 0.8f, MOVE_TRACK, true, 0.45f, -0.15f, 1.0f, 1.0f, {13, 13, 8, 7}, false, false},
 };
+
+// A kind without a row would drop out of every loop over the table without a failure.
+static_assert(std::size(kKindRows) == std::size(NpcData) + std::size(BossData),
+              "every enemy settings record needs a row in kKindRows");
 
 // Relies on the ordinary kinds having the lowest values. It is meant for the kinds in kKindRows
 // only: 7 would count as a boss and lead to BossData[-44].
 bool ordinary(EnemyType t) { return t <= ENEMY_NPC6; }
+
+// Checks which parts the enemy has built, whether or not they have animation data. The caller
+// names the kind with a SCOPED_TRACE.
+void expectParts(const Enemy& enemy, const KindRow& row) {
+    EXPECT_NE(enemy.bodyArmature, nullptr);
+    EXPECT_NE(enemy.blastArmature, nullptr);
+    EXPECT_NE(enemy.skill1HitArmature, nullptr);
+    EXPECT_NE(enemy.skill3HitArmature, nullptr);
+    EXPECT_NE(enemy.hpBarBack, nullptr);
+    EXPECT_NE(enemy.hpBar, nullptr);
+    EXPECT_NE(enemy.damageLabel, nullptr);
+    EXPECT_NE(enemy.missSprite, nullptr);
+    // Compared in both directions: a part on a kind that should lack it is a failure too.
+    EXPECT_EQ(enemy.sprayArmature != nullptr, row.spray);
+    EXPECT_EQ(enemy.poisonArmature != nullptr, row.poison);
+}
 
 }  // namespace
 
@@ -149,9 +174,11 @@
         // A scene's records lie six apart in TaskData, and the first of them supplies the count.
         // Scene 2, task 3 sums records 0 and 6: with six tasks a scene that is 1 + 3 + 6 + 6 = 16.
         for (int s = 0; s < r.scene; ++s) expected += TaskData[s * 6].TASKMAX;
-        for (EnemyType t : {ENEMY_NPC1, ENEMY_NPC4, ENEMY_NPC6})
-            EXPECT_EQ(Enemy::getEnemyLv(t), expected) << r.scene << "/" << r.task << " type " << t;
-        for (EnemyType t : {ENEMY_BOSS1, ENEMY_BOSS6}) EXPECT_EQ(Enemy::getEnemyLv(t), r.scene + 1);
+        // Bosses ignore the task: their level is the scene's number, counted from 1.
+        for (const KindRow& row : kKindRows) {
+            EXPECT_EQ(Enemy::getEnemyLv(row.type), ordinary(row.type) ? expected : r.scene + 1)
+                << r.scene << "/" << r.task << " type " << row.type;
+        }
         // 7 and 50 border the gap between the ordinary kinds and the bosses, so a range check that
         // is off by one shows up here.
         EXPECT_EQ(Enemy::getEnemyLv((EnemyType)7), 0);
@@ -227,18 +254,7 @@
 }
 
 TEST_F(EnemyTest, SoundsByKindAndEvent) {
-    // -1: silent. Columns EM_ATTACK, EM_SKILL, EM_HURT, EM_DEAD.
-    struct Row {
-        EnemyType type;
-        int sounds[4];
-    };
-    const Row rows[] = {
-        {ENEMY_NPC1, {15, -1, 8, 7}},  {ENEMY_NPC2, {15, -1, 8, 7}},  {ENEMY_NPC3, {15, -1, 8, 7}},
-        {ENEMY_NPC4, {12, 13, 8, 7}},  {ENEMY_NPC5, {10, -1, 8, 7}},  {ENEMY_NPC6, {-1, -1, -1, -1}},
-        {ENEMY_BOSS1, {11, 11, 8, 7}}, {ENEMY_BOSS2, {12, 13, 8, 7}}, {ENEMY_BOSS3, {15, 11, 8, 7}},
-        {ENEMY_BOSS4, {11, 11, 9, 6}}, {ENEMY_BOSS5, {12, 12, 8, 7}}, {ENEMY_BOSS6, {13, 13, 8, 7}},
-    };
-    for (const Row& row : rows) {
+    for (const KindRow& row : kKindRows) {
         for (int k = 0; k < 4; ++k) {
             // Forgets the previous request, so that effectPaths reports this call alone.
             audio->requests.clear();
@@ -265,7 +281,10 @@
     // Before the animation files exist the armatures are empty (content size 0).
     qv::armature::ArmatureDataManager::getInstance()->clear();
     for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
         Enemy* e = spawn(row.type, {300, 50});
+        // Missing data empties the parts but must not take any of them away.
+        expectParts(*e, row);
         EXPECT_EQ(e->bodyArmature->getContentSize().height, 0);
         // The box is a fraction of the body size, so an empty armature gives an empty box for
         // every kind.
@@ -279,6 +298,19 @@
     // Runs on after the deaths, so that whatever they started also has to cope with the empty
     // armatures.
     runFrames(3);
+}
+
+TEST_F(EnemyTest, PartsOfEveryKind) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        Enemy* e = spawn(row.type, {300, 50});
+        expectParts(*e, row);
+        // A missing part has been reported above, so it is only skipped here.
+        if (e->poisonArmature) {
+            EXPECT_EQ(e->poisonArmature->getArmatureName(), "poison_lvye");
+        }
+        e->removeFromParent();
+    }
 }
 
 TEST_F(EnemyTest, ExtrasAndPartsPerKind) {
